The model cache is meant to stream models nearest to the main camera first, but its tests keep the camera at the origin. A cache that measured distance from the world origin would pass them unnoticed. Please cover a camera placed away from the origin, both for the streaming order and for a record's priority after the camera moves, without that camera position leaking into later tests.

The cache ranks each waiting model by a priority that is minus the main camera's distance to the nearest living requester, and `Update` finishes the highest priorities first. The fixture's tests probably all run with the camera at the origin, because its set-up places it there. From that spot, distance to the camera and distance to the world origin are the same number, so no check can tell the two apart. A mistake in reading the camera position would go unnoticed there, although in play the camera is rarely at the origin.

I put the camera at x = 5000, beyond four requesters at x = 4000, 3000, 2000 and 1000. Take the shed, whose requester stands at 4000. Measured from the origin its priority would be -4000, the lowest of the four, but measured from the camera it is -1000, the highest. The tower's requester at 1000 goes the other way, from -1000 to -4000. After one `Step(0.05)` outside a cutscene two models finish. They must be the shed and the hut, while an origin-based ranking would finish the tower and the barn. The wrong rule therefore gives the opposite answer and cannot pass by luck.

The models are asked for from nearest to farthest. If records enter the active set in the order they are asked for, which is probably so, the nearest one starts at the front and the sort really has to move it to the end, where the cache takes its work from. I check `mPriority` on the shed and the tower before the step as well, so a failure shows whether the distance or the ordering is wrong.

The last check covers a camera that moves while a model is still waiting. The tower's requester stays at (1000, 0, 0) and the camera goes to (1300, 400, 0), which is 300 away along x and 400 along y, so the priority must become -500. An offset on two axes also catches a distance that looks at x alone. I call `UpdatePriority` directly here instead of expecting another `Step` to show the change. Only the barn and the tower are left by then, and a second step has room for both, so their order could not be observed. I look the tower up again after the step, so that the check also confirms that it is still waiting.

The camera position is global to the engine, so it outlives the test that sets it. Resetting it at the end of the test body would be skipped if an `ASSERT` returned early, and a test from another fixture could then start with the camera in the wrong place. `TearDown` is the safer spot: it already resets the manager, the clock and the model table, and it runs after a fatal failure too. I put the camera back there before the base fixture's own `TearDown`, so the game manager shuts down with the camera at the origin.

@@ -81,6 +81,7 @@
         Manager().Reset();
         Manager().SetClock(nullptr);
         VModelTable::Global().Clear();
+        Vision::SetMainCameraPosition(VisVector_cl(0.0f, 0.0f, 0.0f));   // the engine's, so it outlives the test
         StaticEntityFixture::TearDown();
     }
 
@@ -312,6 +313,39 @@
     }
 }
 
+// The camera stands beyond the requesters: who is nearest to it is farthest from the origin.
+TEST_F(MeshManagerFixture, NearnessIsMeasuredFromTheCamera)
+{
+    Vision::SetMainCameraPosition(VisVector_cl(5000.0f, 0.0f, 0.0f));
+    // Asked for from near to far, as the camera sees them.
+    MakeActive(SHED, 4000.0f, "data\\a\\shed.Model\n");
+    MakeActive(HUT, 3000.0f, "data\\a\\hut.Model\n");
+    MakeActive(BARN, 2000.0f, "data\\a\\barn.Model\n");
+    MakeActive(TOWER, 1000.0f, "data\\a\\tower.Model\n");
+    Deliver();
+    ASSERT_EQ(Manager().GetActiveCount(), 4);
+    const cMeshPreloadRecord* shed = ActiveRecord(SHED);
+    const cMeshPreloadRecord* tower = ActiveRecord(TOWER);
+    ASSERT_NE(shed, nullptr);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_FLOAT_EQ(shed->mPriority, -1000.0f);
+    EXPECT_FLOAT_EQ(tower->mPriority, -4000.0f);
+
+    Step(0.05);
+    EXPECT_EQ(Manager().GetActiveCount(), 2);
+    EXPECT_TRUE(Cached(SHED));
+    EXPECT_TRUE(Cached(HUT));
+    EXPECT_FALSE(Cached(BARN));
+    EXPECT_FALSE(Cached(TOWER));
+
+    // The camera moves while the tower still waits: 300 along x and 400 along y from its requester.
+    tower = ActiveRecord(TOWER);
+    ASSERT_NE(tower, nullptr);
+    Vision::SetMainCameraPosition(VisVector_cl(1300.0f, 400.0f, 0.0f));
+    const_cast<cMeshPreloadRecord*>(tower)->UpdatePriority();
+    EXPECT_FLOAT_EQ(tower->mPriority, -500.0f);
+}
+
 TEST_F(MeshManagerFixture, SlowFramesHoldTheWorkOnlyWhileThePlayerWatches)
 {
     Step(0.0);   // the clock's first reading
